After a sound ends, the equalizer's band filters keep decaying through ever smaller values, down into subnormal floats, which many processors handle slowly. Let the filter tails settle to exact zero once they are far too small to hear, so that silence stays cheap to filter and the audible output does not change.

Each band is recursive: y depends on yh[0] and yh[1], the band's two previous outputs. When the input falls silent, x and xh[1] become 0, and y is just b.gamma * yh[0] - b.beta * yh[1]. That only shrinks by a factor per sample, so the history passes through the whole float range on its way down. Below about 1.18e-38 the values are subnormal, and arithmetic on them can cost many times the usual amount on common processors. Rounding at that scale can even keep the tail from ever reaching 0. This work is repeated for each band and channel, and sound_output.cpp filters its samples in place during playback, where pauses in speech are ordinary input.

As an example, take a band with a b.beta of 0.98 whose tail oscillates as it decays. Its envelope shrinks by the square root of 0.98, about 0.99, per sample. A tail that starts at 1000 reaches the subnormal range after roughly 9,300 silent samples, a little over a second at 8,000 Hz. With a cut-off at 1e-15, the same tail ends after roughly 4,100 samples. For a single step, a y of 2e-16 is stored in yh[0] today, whereas with the cut-off 0 is stored. A y of 0.5 is stored as 0.5 in both cases.

I prefer a cut-off on y itself to the alternatives. Switching the processor to flush subnormals needs platform-specific code and changes the floating-point mode of the calling thread. Skipping silent input altogether would cut off tails that are still audible. Testing y before it goes into yh costs one comparison per band and needs no extra state. If the build already flushes subnormals, the gain is smaller; that still has to be checked, but the cut-off does no harm there.

The threshold must not affect the samples. Input samples are integers, so 1e-15 is extremely small beside any real signal, and even ten such outputs with large weights stay far below one 16-bit step. During a loud signal, y can fall under the threshold at a zero crossing; replacing it with 0 then alters the next values by an amount that float rounding swallows. Once two successive outputs are cut off and the input is still silent, both history values are 0 and the band stays at 0. A test should feed a burst followed by several seconds of zeros, and check that the burst comes out as it does now and that the end of the output is 0. The speed itself is better measured in a benchmark with the same input.

@@ -16,6 +16,15 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kOctaveWidth = 1.0f;
 constexpr float kPassThroughTolerance = 0.01f;
+// Band outputs below this count as silence. Even ten of them at full weight and gain add up to far
+// less than one step of a 16-bit sample.
+constexpr float kSilentBandOutput = 1e-15f;
+
+// Ends the tail of a band. Without this, the output of a recursive filter decays into subnormal
+// floats after the input falls silent, and many processors compute with those much more slowly.
+float SettleBandOutput(float y) {
+    return std::fabs(y) < kSilentBandOutput ? 0.0f : y;
+}
 
 // A preset read from a settings file may hold anything; a value that is not a number counts as 0 dB.
 float FiniteDb(float dB) {
@@ -119,7 +128,10 @@
             for (int j = 0; j < m_bandCount; ++j) {
                 const Band& b = m_bands[j];
                 auto& yh = m_y[ch][j];
-                const float y = b.alpha * (x - xh[1]) + b.gamma * yh[0] - b.beta * yh[1];
+                // Settled before it enters the history, so that a silent band reaches exactly 0 and
+                // stays there until the input changes.
+                const float y =
+                    SettleBandOutput(b.alpha * (x - xh[1]) + b.gamma * yh[0] - b.beta * yh[1]);
                 yh[1] = yh[0];
                 yh[0] = y;
                 o += y * m_amp[j];
